The serial-path test over a pty only ever attaches the simulator to COM1, so no case takes COM2, with its own base address, through the real host serial device. A program that opened the wrong port, or sent a command down the wrong line, would still pass. Run the existing command sequence on COM2 as well as COM1 at the three speeds already tested. Also cover two simulators attached at once, one on each port, showing that a dose sent on one port does not appear at the other port's controller. Neither a passing nor a failing case may leave its port, line or settings behind for the next test.

The test takes one parameter, the baud rate, and everything else about the line is fixed. It creates one `SerialDevice`, attaches it with `pc::attachLine(pc::kCom1, &device)`, sets `zorvad::settings.speedCode` and opens the port. It never writes `settings.port`, so after `resetSystemState` the driver runs with the load-time value 0, which means COM1. The three speeds 9600, 19200 and 2400 therefore all exercise the same UART.

COM2 is more than a label in this program. It has its own base address, 2F8h instead of 3F8h, and its own interrupt vector, 0Bh instead of 0Ch. A mistake in either would leave the COM1 cases green. The full path through a pty is the right place to catch it, because here the bytes really travel to another process and the reply has to return through the correct handler.

So the port becomes a second parameter. I make the parameter a `std::tuple<int, int>` of port and baud rate and instantiate it with `::testing::Combine`, which gives two ports times three speeds, six combinations. A small struct with a hand-written list of cases would also work, but it needs its own printing code to give readable failures, while gtest already prints a tuple of ints. `Combine` also makes it hard to forget a speed on one of the ports.

Take the pair COM2 and 9600. Under the present lines this case cannot be expressed: the parameter is just 9600, `settings.port` stays 0 and the device sits on COM1. Under the new lines `settings.port` becomes 1, `speedCodeFor(9600)` gives 0, the device is attached to `pc::kCom2`, and the test expects `uartBase` to be 0x2F8 after `openPort` returns 0. For COM1 and 9600 the same lines expect 0x3F8, and the commands after that are the ones the test sends today.

The `uartBase` check matters for diagnosis. Checking the base address right after opening says directly that the wrong port was chosen.

One simulator at a time still does not show that the two lines are kept apart, because with a single device attached there is no wrong controller to reach. The second test therefore starts two simulators on two links and attaches both before any command is sent. It sends a dose on the port under test, sees state '1' there, closes the port, opens the other one and expects state '5' from address 1. Those characters are `stateReady` and `stateNoDose`. Both simulators have a controller at address 1, so a command sent down the wrong line would still be answered, and only the state would give it away.

The second test runs with the same parameters, so the dose goes out on COM1 in half of the cases and on COM2 in the other half. That covers the switch in both directions without a separate test for each. It also checks that `closePort` returns 0 before the switch, since the driver holds one port open at a time and `openPort` returns 1 when a port is already open.

Two tests now need the same machine setup, and copying it would double a fragile sequence. At present the backend is installed and the line attached by hand, and the cleanup stands at the end of the block. `ASSERT_EQ(zorvad::openPort(), 0)` returns from the test function when it fails, which skips that cleanup and leaves the backend pointer aimed at a destroyed `HostMachine` and COM1 attached to a destroyed `SerialDevice`. With more cases running after one another in the same process, one failure could turn into a crash in the next case.

I put the setup and cleanup into a small class, `HostPc`, whose destructor does the work on every way out of the scope. gtest's `SetUp` and `TearDown` in the fixture would be the other obvious place. However, the first test destroys the machine before it stops the simulator and checks that the link is gone, and a scoped object keeps that order while `TearDown` would run after it.

Destruction order inside `HostPc` needs care. A `SerialDevice` holds a reference to its `HostMachine`, so the devices are declared after the host and are destroyed before it. The destructor body runs before any member goes away, so both ports are detached and the machine is reset while the devices and the backend still exist. That is the same sequence the block follows today. When a test has already closed its port, the destructor's own `closePort` call just reports that nothing was open.

The settings need one extra step. `settings.port` now ends at the value 1 in half of the cases, and a later test in the same binary could probably start from that value if it does not reset the settings itself. The destructor therefore calls `resetSettings`, which also restores `speedCode`. Today that field stays at whatever the last speed needed.

The commands and results of the existing sequence stay as they are, including the 10 for the unused address 3 and the simulator's exit status of 0. The first test's `closePort` becomes a checked call, so a port that was not really open is noticed. The cost is running time: the suite grows from three cases to twelve, and the 2400 baud ones are the slowest because these tests run against the real clock. I accept that, since each test sends only a handful of frames of 23 bytes.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/Settings.h"
 #include "link/Commands.h"
@@ -63,7 +65,8 @@
     int status_ = -1;
 };
 
-class SimOverPty : public ::testing::TestWithParam<int> {
+// The parameters: the COM port and the baud rate.
+class SimOverPty : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     coretest::TempDir temp;
     fs::path dir = temp.path();
@@ -71,21 +74,51 @@
 
 int speedCodeFor(int baud) { return baud == 4800 ? 1 : baud == 2400 ? 2 : baud == 19200 ? 3 : 0; }
 
+// The virtual PC on the host machine with the program at its load-time values; the destructor
+// puts everything back, also after a failed assertion.
+class HostPc {
+public:
+    HostPc() {
+        pc::installBackend(&host_);
+        pc::resetMachine();
+        zorvad::resetSystemState();
+        zorvad::hookTimer(1);
+    }
+    ~HostPc() {
+        zorvad::closePort();
+        zorvad::hookTimer(0);
+        pc::attachLine(pc::kCom1, nullptr);
+        pc::attachLine(pc::kCom2, nullptr);
+        pc::resetMachine();
+        pc::installBackend(nullptr);
+        zorvad::resetSettings();
+        ::close(nullFd_);
+    }
+    void connect(int com, const fs::path& tty) {
+        devices_[com] = std::make_unique<pc::host::SerialDevice>(host_, tty.string());
+        pc::attachLine(com, devices_[com].get());
+    }
+    int openPort(int com, int baud) {
+        zorvad::settings.port = com;
+        zorvad::settings.speedCode = speedCodeFor(baud);
+        return zorvad::openPort();
+    }
+
+private:
+    int nullFd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    pc::host::HostMachine host_{nullFd_, nullFd_};
+    std::unique_ptr<pc::host::SerialDevice> devices_[2];  // by COM port; they go before the host
+};
+
 TEST_P(SimOverPty, CommandsReachTheControllerAndItsAnswersComeBack) {
-    const int baud = GetParam();
+    const auto [com, baud] = GetParam();
     SimProgram sim(dir / "tty", std::to_string(baud));
     ASSERT_TRUE(sim.ready());
     {
-        int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        pc::host::HostMachine host{nullFd, nullFd};
-        pc::installBackend(&host);
-        pc::resetMachine();
-        zorvad::resetSystemState();
-        pc::host::SerialDevice device(host, (dir / "tty").string());
-        pc::attachLine(pc::kCom1, &device);
-        zorvad::settings.speedCode = speedCodeFor(baud);
-        zorvad::hookTimer(1);
-        ASSERT_EQ(zorvad::openPort(), 0);
+        HostPc host;
+        host.connect(com, dir / "tty");
+        ASSERT_EQ(host.openPort(com, baud), 0);
+        EXPECT_EQ(zorvad::uartBase, com == pc::kCom1 ? 0x3F8 : 0x2F8);
 
         EXPECT_EQ(zorvad::cmdTest(1), 0);
         EXPECT_EQ(zorvad::stateChar, '5');
@@ -98,17 +131,37 @@
         EXPECT_EQ(zorvad::cmdTest(3), 10);         // nobody at address 3
         EXPECT_EQ(zorvad::cmdReset(1), 0);
 
-        zorvad::closePort();
-        zorvad::hookTimer(0);
-        pc::attachLine(pc::kCom1, nullptr);
-        pc::resetMachine();
-        pc::installBackend(nullptr);
-        ::close(nullFd);
+        EXPECT_EQ(zorvad::closePort(), 0);
     }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(fs::exists(dir / "tty"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, SimOverPty, ::testing::Values(9600, 19200, 2400));
+TEST_P(SimOverPty, ADoseStaysOnThePortItWasSentTo) {
+    const auto [com, baud] = GetParam();
+    const int otherCom = com == pc::kCom1 ? pc::kCom2 : pc::kCom1;
+    SimProgram sim(dir / "tty", std::to_string(baud));
+    SimProgram otherSim(dir / "tty-other", std::to_string(baud));
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(otherSim.ready());
+    HostPc host;
+    host.connect(com, dir / "tty");
+    host.connect(otherCom, dir / "tty-other");
+
+    ASSERT_EQ(host.openPort(com, baud), 0);
+    zorvad::doseToSend = 12345;
+    EXPECT_EQ(zorvad::cmdDose(1, 1), 0);
+    EXPECT_EQ(zorvad::cmdTest(1), 0);
+    EXPECT_EQ(zorvad::stateChar, '1');
+    EXPECT_EQ(zorvad::closePort(), 0);
+
+    ASSERT_EQ(host.openPort(otherCom, baud), 0);
+    EXPECT_EQ(zorvad::cmdTest(1), 0);
+    EXPECT_EQ(zorvad::stateChar, '5');  // the same address on the other line has no dose
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsAndSpeeds, SimOverPty,
+                         ::testing::Combine(::testing::Values(pc::kCom1, pc::kCom2),
+                                            ::testing::Values(9600, 19200, 2400)));
 
 }  // namespace
